When a folder row's item count is 0 but accounts sit among its children, pruning empty folders and flattening the tree silently discard the folder together with those accounts. A wrong or unset count should not make accounts vanish. Folders that really are empty should still be dropped.

Both appendFlattenedRows and pruneEmptyFolderRows treat folder->itemCount as the sole proof that a folder is empty. When it is 0 or less, the first returns no lines and the second returns std::nullopt, whatever row.children holds. That is right as long as the count matches the subtree. But flattenRows and pruneEmptyFolderRows are public and accept any FolderTreeRow, and itemCount defaults to 0 in the Folder struct, so a row built without a count loses its accounts with no sign of it.

Take a folder with name and fullPath "Work", itemCount 0 and one account as its child, flattened from depth 0. At present, below already holds the account's line at depth 1, and the count check then throws it away, so the result is empty. With the emptiness of below checked as well, the result is the "Work" line at depth 0 followed by the account at depth 1. Pruning the same row gives std::nullopt today and will give the folder with its account. If "Work" has itemCount 0 and no children, both functions still drop it.

I require both signs of emptiness instead of ignoring the count altogether. A row with a positive count and no children is kept today, and that should not change. An assertion on the count would only help in debug builds and would still lose the accounts in a release build. Recounting the accounts would need another walk over the rows, while both functions already visit the children. In pruneEmptyFolderRows the decision has to move after the children are pruned, because a folder holding only empty subfolders must itself still go. The price is that an empty folder's row is copied before it is dropped, which is negligible.

I leave the count itself as the caller gave it, so the kept "Work" row still says 0. The comments that rely on the count being right need new wording. A test should use hand-built rows: a zero count with an account directly below, the same with the account one subfolder deeper, and a zero count with only empty subfolders, which must still yield nothing from either function.

@@ -95,8 +95,9 @@
         AccountListViewModel::flattenRows(row.children.value_or(QList<Row>{}), depth + 1);
     if (!folder->fullPath)
         return below; // the unfiled bucket has no line of its own
-    // The count covers the whole subtree, so no account line is lost by dropping the folder here.
-    if (folder->itemCount <= 0)
+    // The count comes with the row and is 0 unless set, so it alone does not prove the folder empty:
+    // lines found below it keep the folder.
+    if (folder->itemCount <= 0 && below.isEmpty())
         return {};
     below.prepend({row, depth});
     return below;
@@ -226,15 +227,14 @@
     return rows;
 }
 
-// Returns nothing for a folder with no account at any depth, otherwise a copy with its children
-// pruned likewise. The copied count stays right, because each removed folder contributed 0 to it.
+// Returns nothing for a folder that counts no account and has no child left after pruning,
+// otherwise a copy with its children pruned likewise. The count is copied as given: a right one
+// stays right, because each removed folder contributed 0 to it.
 std::optional<AccountListViewModel::FolderTreeRow> AccountListViewModel::pruneEmptyFolderRows(const FolderTreeRow& row)
 {
     const FolderTreeRow::Folder* folder = row.folder();
     if (!folder)
         return row;
-    if (folder->itemCount <= 0)
-        return std::nullopt;
     FolderTreeRow kept = row;
     if (row.children) {
         QList<FolderTreeRow> children;
@@ -243,6 +243,11 @@
                 children.append(*prunedChild);
         kept.children = children;
     }
+    // Decided after the children, so that a count of 0 on a folder that does hold accounts does
+    // not take them out of the tree.
+    const bool hasChildren = kept.children && !kept.children->isEmpty();
+    if (folder->itemCount <= 0 && !hasChildren)
+        return std::nullopt;
     return kept;
 }
 
